The exit confirmation asks the same question whether it came from the Exit command or from closing the main window, but its answers do different things. After Exit, "No" just returns to the drawing. After a closed window, "No" opens the main window again with the held drawing. Nothing explains this before the user picks an answer.

Please have "Yes" and "No" each say what they will do, as a tooltip and as an accessible description. When a closed window's drawing is being held, include its size in pixels. What the answers do must not change.

The confirmation is opened in two ways that differ in what they put in the holder. `confirmExit` sets `sav.tag` to "0" and opens the window. `keepClosingDrawing` stores the surface's size and snapshot, sets the tag to "1" and then opens the same window. The menu's Exit entry calls the first, and the closing main window calls the second with its own surface.

`Label3_Click` is where the tag has an effect. It parses the tag, and if the value is 1 it loads `Form1` and brings `sav.picture` back into its editor. With any other value, that branch is skipped. So "No" has two meanings, and the user learns which one applies only after clicking. "Yes" also deserves a sentence, because it ends the program without saving, which matters most when the confirmation is the only holder of the drawing.

I want the explanation on the answers themselves and not in the question. Changing the question or the accessible name passed to `Confirmation` would alter text that other code may rely on, and longer text might not fit the fixed rectangles of the design. A tooltip needs no room in the layout, and both answers are widgets, so `setToolTip` and `setAccessibleDescription` are available. I set the description explicitly, so that a screen reader does not depend on the tooltip being used as a fallback.

The explanation and the click must agree on what the tag means. If I compared the string with "1" in one place and parsed it in the other, a tag such as " 1 " would reopen the window while the tooltip promised something else. I therefore move the parsing into one helper, `reopensMainWindow`, and use it for both. It returns true when `parseNumber` yields 1, and false for any other number or when `AppError` is thrown. This is the decision `Label3_Click` makes today, where `tag` starts at 0 and stays 0 if the parse fails.

The texts have to be set each time the confirmation is asked for, not once in the constructor. `windows::load` returns the existing window if there is one, so a confirmation opened by Exit can still be there when the main window closes, and its tag then goes from "0" to "1". Calling `explainAnswers` right after each tag assignment replaces both texts together. In `keepClosingDrawing` the snapshot is already in the holder by then, so its size can be read.

The size comes from `sav.picture.size()`, which is in pixels, and not from `sav.width` and `sav.height`, which are in the surface's twips. I mention it only when the tag says a window closed, since a picture left in the holder says nothing about the drawing in a window that is still open. A surface can probably be shrunk to zero on one side, and "0 x 625 pixels" helps nobody, so an empty size leaves the words "the drawing" alone.

Take a window closed with a picture of 1233 by 625 pixels. Today these lines give neither answer any explanation. With the new code, "Yes" says "Ends Pictra without saving the drawing (1233 x 625 pixels)" and "No" says "Opens the main window again with the drawing (1233 x 625 pixels)". After the Exit command, "Yes" says "Ends Pictra without saving the drawing" and "No" says "Returns to the drawing". A tag of "x" makes the parse throw, so "No" still skips the reopening branch exactly as it does now.

A test should call `confirmExit` and check both tooltips and both descriptions, then call `keepClosingDrawing` on a surface of known size while the confirmation is still loaded, and check that all four strings have changed and carry that size. Going back through `confirmExit` on the same window should drop the size again, even though the picture stays in the holder. It is also worth checking that "No" still brings the drawing back for tag "1" and leaves the main window alone for "0" and for text that is not a number. How the label's accessible interface passes its description on still has to be checked with a screen reader.

@@ -12,6 +12,42 @@
 #include <QCoreApplication>
 
 namespace pictra {
+
+namespace {
+
+// Whether "No" opens the main window again: the tag is 1 after a window
+// closed. Text that is no number counts as the Exit command's tag.
+bool reopensMainWindow(const QString& tag)
+{
+    try {
+        return parseNumber(tag) == 1;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+void explainAnswer(ClickLabel* answer, const QString& effect)
+{
+    answer->setToolTip(effect);
+    answer->setAccessibleDescription(effect);
+}
+
+// The question is the same however the confirmation opened, but its answers
+// do different things: each says which. Called whenever the holder changes,
+// as the window may be open already.
+void explainAnswers(Form3& f)
+{
+    const bool reopens = reopensMainWindow(f.sav.tag);
+    QString drawing = QStringLiteral("the drawing");
+    const QSize size = f.sav.picture.size();
+    if (reopens && !size.isEmpty())
+        drawing += QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+    explainAnswer(f.Label2, QStringLiteral("Ends Pictra without saving %1").arg(drawing));
+    explainAnswer(f.Label3, reopens ? QStringLiteral("Opens the main window again with %1").arg(drawing)
+                                    : QStringLiteral("Returns to %1").arg(drawing));
+}
+
+} // namespace
 
 Form3::Form3()
     : Confirmation("Form3", QStringLiteral("Exit Pictra"), {Qt::Tool, SystemColour::InactiveBorder, QRectF(1680, 720, 4455, 615),
@@ -30,12 +66,7 @@
 
 void Form3::Label3_Click()
 {
-    double tag = 0;
-    try {
-        tag = parseNumber(sav.tag);
-    } catch (const AppError&) {
-    }
-    if (tag == 1) {
+    if (reopensMainWindow(sav.tag)) {
         Form1& main = windows::load<Form1>();
         // A window still open may hold a newer drawing: undo brings it back.
         main.editor().bringPicture(sav.picture);
@@ -62,6 +93,7 @@
     f.sav.height = surface.height();
     f.sav.picture = surface.snapshot();
     f.sav.tag = QStringLiteral("1");
+    explainAnswers(f);
     // Only the confirmation holds the drawing now: its last strokes go to
     // the recovery copy at once.
     if (Recovery* r = Recovery::current())
@@ -71,7 +103,9 @@
 
 void confirmExit()
 {
-    windows::load<Form3>().sav.tag = QStringLiteral("0");
+    Form3& f = windows::load<Form3>();
+    f.sav.tag = QStringLiteral("0");
+    explainAnswers(f);
     windows::open<Form3>();
 }
 
